A records save that finds another game holding the file's lock is tried again only when the loop runs a frame. While the window is minimised, or while the loop sleeps because the picture stays the same, no frame runs. The save is then not tried again until the rest ends, although its waiting time is short, and the player may lose a result that could have been written.

A waiting save should keep being tried at the frame rhythm during both rests, and a failure notice should end the still-picture rest. With no save waiting, frame timing, sleeping and frame counting should stay as they are.

RunFrame calls ContinueRecordsSave once, after the frame is shown, and then spends the time until the next frame. In the ordinary case that is a wait for FrameDeadline, so a save that waits for the lock gets its next try 25 ms later. The declaration of WriteRecordsFile describes the same scheme: each frame tries again, for up to LockWaitMilliseconds, which is 2000.

The scheme breaks when RunFrame does not return for a while. RestWhileHidden loops on WaitForEvent(HiddenWakeMs) until the window is shown or QuitFlag is set, and nothing in that loop touches the save. RestWhileStill makes a single WaitForEvent call that covers the current frame plus `still` further ones, and it does not touch the save either.

The hidden case is the worse one, because it has no upper bound. A player can finish a game, have the save meet a lock, and minimise the window for ten minutes. The lock may be released a few milliseconds later, but the next try comes only after the window is back. By then the 2000 ms have long gone, so the save probably gets one late try at best before it counts as failed.

The still case is bounded, but it is still a large share of the allowance. The help pages rest for HelpRestFrames, which is 40 frames or 1000 ms. One such rest uses up half of the 2000 ms without a single try.

Take an example with the help pages open, FrameDeadline at 1025 and the clock at 1010 when the rest begins. Today `left` is 1025 + 1000 - 1010 = 1015, and the loop sleeps until 2025 unless an event comes. If the other game releases the lock at 1100, the save still waits for the next frame after 2025. With the new rest the loop wakes at 1035, 1060, 1085 and 1110, and the try at 1110 finds the lock free. The remaining 915 ms are then one sleep to 2025, and (2025 - 1025) / 25 still gives 40 frames to count.

The smallest fix would be to make MayRest return false while RecordsSaveWaiting() is true. For the still picture that would do, since a few ordinary frames cost little. For the minimised window it is wrong, because RunFrame would then skip RestWhileHidden and run frames nobody sees. The comment on that function promises that nothing moves until the window is shown again, and I want to keep that promise.

Another small fix is a ContinueRecordsSave call inside the hidden loop. It would try only every 250 ms while no event comes, and it would leave the still rest as it is. I prefer one function that both rests use to sleep. It takes the clock value at which to stop, sleeps at most FramePeriodMs at a time while a save waits, and tries the save after each wake. Once no save waits, it sleeps through whatever time is left in one call.

That last property matters, because the comment on RestWhileStill insists on one sleep rather than several. With no save waiting, the slicing loop is not entered, and the still rest makes the same single WaitForEvent call for the same number of milliseconds. The hidden rest still asks for HiddenWakeMs each time round, apart from a possible millisecond if the clock ticks between two readings. The cost of waking 40 times a second is therefore paid only while a save waits, which is about two seconds at most.

A try can also end in failure, and then ContinueRecordsSave puts up a notice. In the still rest that changes the picture, so the sleep must end for the next frame to draw it. I check NoticeShowing() after each try and return when it is true. RestWhileStill then counts only the periods that have really passed: if it is woken at 1310 in the example above, that is 285 / 25, or 11 frames, and FrameDeadline moves to 1300. In the hidden rest the early return does no harm, since the outer loop goes round again. The notice counts down only when it is drawn, so it is still there when the window comes back.

An event has to end the sleep as it does now. I still try the save once before returning in that case, so that a run of events while the window is hidden cannot keep the save from being tried. A quit request arrives the same way: WaitForEvent returns true, the rest ends and the hidden loop sees QuitFlag. EndProgram calls FinishRecordsSave, which lets a waiting save use the rest of its time, so I need nothing further for quitting.

The new sleep needs the time left until a clock value, and that arithmetic is already written out by hand in CountFrame, StartFramePeriod, WaitForFrameDeadline and twice in RestWhileStill. Each place casts an unsigned difference to int32_t, sometimes with the operands one way round and sometimes the other. Instead of writing a sixth copy, I put the signed difference in one helper and the "time left, or 0" form in another. The results are the same, including across the wrap: from 0xFFFFFFF0 to 0x00000009 is 25 ms either way.

Two further steps keep the rests readable. Counting the frames that went by during a still rest becomes a function of its own, with the same clamp to `still`, the same blink rule under the help pages, and FrameDeadline moved only after the counting. The second half of RunFrame, from the first save try to the rests, also becomes one function. The save's first try and the sleeping that now repeats it then belong to the same step, and the order of the calls does not change.

I leave the `passed` computation otherwise alone, and I do not change when StillFrames is asked or when MayRest is consulted. MAIN_LOOP_STATE names the five timing variables as program state, so they keep their names and types. No new variable is needed, since the end of a sleep is a local value. The only new include is <algorithm>, for std::min.

A test should hold the lock on the records file, ask for a save, and let RunFrame rest with the window hidden. When the lock is released inside the 2000 ms, the file should be written before the window is shown again. A second test should do the same under the help pages, and a third should keep the lock held until the save fails and check that the still rest ends with the notice showing. A last one should check that, with no save waiting, a still rest of 40 frames remains a single wait and counts 40 frames.

@@ -1,4 +1,6 @@
 #include "shell/main_loop.h"
+
+#include <algorithm>
 
 #include "draw/playfield.h"
 #include "draw/text.h"
@@ -30,13 +32,31 @@
 constinit uint32_t FrameDeadline;
 constinit bool FrameDeadlineSet;
 
+namespace {
+// Milliseconds from one clock value to another, negative when `to` lies
+// before `from`. The clock wraps like any 32-bit counter: the difference is
+// right across the wrap while the two lie less than half its range apart.
+int32_t MsBetween(uint32_t from, uint32_t to) { return int32_t(to - from); }
+
+// Milliseconds left until the clock shows `tick`, 0 once it has.
+uint32_t MsLeftUntil(uint32_t tick) {
+    const int32_t left = MsBetween(PlatformTicks(), tick);
+    return left > 0 ? uint32_t(left) : 0;
+}
+
+// Whether `now` lies within a period of the frame's deadline, before or after.
+bool NearFrameDeadline(uint32_t now) {
+    const int32_t off = MsBetween(FrameDeadline, now);
+    return FrameDeadlineSet && off > -int32_t(FramePeriodMs) && off < int32_t(FramePeriodMs);
+}
+}  // namespace
+
 // A frame that ends within a period of its deadline counts as ending on it:
 // a wake-up a millisecond late does not make a second of 41 frames. (A frame
 // followed by a rest is counted before its deadline, which the rest waits for.)
 void CountFrame(uint32_t* fpsOut) {
     uint32_t now = PlatformTicks();
-    int32_t off = int32_t(now - FrameDeadline);
-    if (FrameDeadlineSet && off > -int32_t(FramePeriodMs) && off < int32_t(FramePeriodMs)) now = FrameDeadline;
+    if (NearFrameDeadline(now)) now = FrameDeadline;
     if (!FpsWindowStarted) {
         FpsWindowStarted = true;
         FpsWindowStart = now;
@@ -109,48 +129,82 @@
 // late shortens the next wait rather than pushing every later frame back.
 void StartFramePeriod() {
     uint32_t now = PlatformTicks();
-    int32_t late = int32_t(now - FrameDeadline);
+    int32_t late = MsBetween(FrameDeadline, now);
     if (!FrameDeadlineSet || late < 0 || late > int32_t(MaxLateFrames * FramePeriodMs)) FrameDeadline = now;
     FrameDeadlineSet = true;
     FrameDeadline += FramePeriodMs;
 }
 
-void WaitForFrameDeadline() {
-    uint32_t now = PlatformTicks();
-    int32_t left = int32_t(FrameDeadline - now);
-    PumpMessages(left > 0 ? uint32_t(left) : 0);
+void WaitForFrameDeadline() { PumpMessages(MsLeftUntil(FrameDeadline)); }
+
+// The sleep of both rests below: until a window event comes or the clock
+// shows `end`. A records save that waits for another game's lock has only a
+// short time to get it, so while one waits the sleep is cut into frame
+// periods and the save tried after each, as the frames left out would have
+// done. Once none waits, the time left is one sleep. A try that fails for
+// good puts up a notice, which ends the sleep too: there is something new
+// to draw.
+void RestUntil(uint32_t end) {
+    while (RecordsSaveWaiting()) {
+        const uint32_t left = MsLeftUntil(end);
+        if (left == 0) return;
+        const bool eventCame = WaitForEvent(std::min(left, FramePeriodMs));
+        ContinueRecordsSave();  // after an event as well: many of them must not hold the save up
+        if (eventCame || NoticeShowing()) return;
+    }
+    const uint32_t left = MsLeftUntil(end);
+    if (left > 0) WaitForEvent(left);
 }
 
 // A minimised window runs no frames: nothing moves until it is
-// shown again, and the frame rate is counted afresh from then.
+// shown again, and the frame rate is counted afresh from then. Only a
+// waiting records save goes on; the notice of its failure stays until the
+// window is back, since it counts down only as it is drawn.
 void RestWhileHidden() {
     if (PlatformWindowShown()) return;
-    while (!QuitFlag && !PlatformWindowShown()) WaitForEvent(HiddenWakeMs);
+    while (!QuitFlag && !PlatformWindowShown()) RestUntil(PlatformTicks() + HiddenWakeMs);
     FrameDeadline = PlatformTicks();
     FrameCounter = 0;
     FpsWindowStarted = false;
 }
 
-// A frame in which nothing is drawn because nothing would change: only the
-// pause's blink (not under the help pages) and the frame count go on.
-void SkipStillFrame() {
-    if (!HelpShown()) AdvancePauseBlink();
-    CountFrame(&FpsValue);
+// The frames that went by since the deadline, `still` at most, in which
+// nothing was drawn because nothing would have changed: in each only the
+// pause's blink (not under the help pages) and the frame count go on. The
+// deadline then moves on by as many periods.
+void CountStillFrames(uint32_t still) {
+    const uint32_t passed = std::min((PlatformTicks() - FrameDeadline) / FramePeriodMs, still);
+    for (uint32_t i = 0; i < passed; ++i) {
+        if (!HelpShown()) AdvancePauseBlink();
+        CountFrame(&FpsValue);
+    }
+    FrameDeadline += passed * FramePeriodMs;
 }
 
 // While the picture stays the same the loop sleeps, from within the frame
 // just drawn, until a window event comes or the picture is due to change,
 // then counts the frames that went by. One sleep, not one to the frame's
-// deadline and another after it.
+// deadline and another after it, unless a records save waits meanwhile.
 void RestWhileStill(uint32_t still) {
-    int32_t left = int32_t(FrameDeadline + still * FramePeriodMs - PlatformTicks());
-    if (left > 0) WaitForEvent(uint32_t(left));
-    // An event within the frame just drawn: the next one still starts on the grid.
-    if (int32_t(FrameDeadline - PlatformTicks()) > 0) WaitForFrameDeadline();
-    uint32_t passed = (PlatformTicks() - FrameDeadline) / FramePeriodMs;
-    if (passed > still) passed = still;
-    for (uint32_t i = 0; i < passed; ++i) SkipStillFrame();
-    FrameDeadline += passed * FramePeriodMs;
+    RestUntil(FrameDeadline + still * FramePeriodMs);
+    // Woken within the frame just drawn: the next one still starts on the grid.
+    if (MsLeftUntil(FrameDeadline) > 0) WaitForFrameDeadline();
+    CountStillFrames(still);
+}
+
+// The time from the frame just shown to the next one: the rest of its
+// period, and more while the window is hidden or the picture stays the same.
+void PassTimeToNextFrame() {
+    // A save asked for in the frame, or one waiting for another game's
+    // lock: after the frame is shown, in the time it waits anyway. The
+    // rests go on trying one that still waits.
+    ContinueRecordsSave();
+    const uint32_t still = !QuitFlag && MayRest() && PlatformWindowShown() ? StillFrames() : 0;
+    if (still == 0) WaitForFrameDeadline();  // else the rest waits for it
+    CountFrame(&FpsValue);
+    if (QuitFlag || !MayRest()) return;
+    RestWhileHidden();
+    if (still > 0) RestWhileStill(still);
 }
 }  // namespace
 
@@ -176,15 +230,7 @@
         ApplyGlobalKeys();
     }
     FinishWatchedFrame();
-    // A save asked for in the frame, or one waiting for another game's
-    // lock: after the frame is shown, in the time it waits anyway.
-    ContinueRecordsSave();
-    const uint32_t still = !QuitFlag && MayRest() && PlatformWindowShown() ? StillFrames() : 0;
-    if (still == 0) WaitForFrameDeadline();  // else the rest waits for it
-    CountFrame(&FpsValue);
-    if (QuitFlag || !MayRest()) return;
-    RestWhileHidden();
-    if (still > 0) RestWhileStill(still);
+    PassTimeToNextFrame();
 }
 
 void StartProgram() {
